When the tile art test finds two glyphs that are too close in ink or in outline, the failure message gives only their names and totals. Whoever edits the art then has to find both tiles in the sheet and compare them pixel by pixel to see where they coincide. I want the message for a failing pair to show both glyphs next to each other, together with the positions where just one of them has a pixel. The existing wording, margins and checks stay as they are, and the drawing itself should be covered by a test.

The test walks over pairs of entries in kGlyphs, takes the two tiles as a and b, and makes two expectations for each pair. The first compares the difference of their ink totals with kInkMargin. The second compares silhouette_difference(a, b) with kSilhouetteMargin. If either falls short, the message names the two glyphs. The ink message also gives both totals, and the outline message says only that the two have about the same outline.

That tells an artist that something is wrong, but not where. Suppose sun and moon differ in 11 outline pixels, one short of the twelve that the comment on the margins asks for. Today the output contains the text "sun and moon have about the same outline" and the compared values that EXPECT_GE prints. Nothing says which 11 pixels differ, so the next step is to open the sheet and line up two small grids by eye. The tiles are already in memory as text at that point, so the test can simply show them.

I add a helper, side_by_side, that returns the drawing as a std::string, and I stream it at the end of both messages. Each of the eight rows holds the row of the first glyph, the row of the second, and a third grid that marks the outline. In that grid, '<' means that only the first glyph has a pixel there, '>' means that only the second has one, and '.' means that the two outlines agree. For the sun and moon example, the old sentence stays and eight lines follow it, with 11 marks in the third grid.

The third grid comes from silhouette, which silhouette_difference probably builds on as well, so the marks should follow the same idea of an outline as the measured number. Comparing the raw characters of a and b would be shorter, but it would also mark a pixel that is dark in one glyph and light in the other. Such a pixel does not count towards the outline, so the picture would contradict the count. I also considered printing a list of coordinates, but a grid is much easier to carry back to a text sheet than number pairs.

The ink message gets the same drawing. The marks do not explain a small difference in ink by themselves, but the two glyphs next to each other do show how heavy each one is, and one format for both failures is simpler to read. The existing words come first in both messages, so anyone searching the output for them still finds them.

The helper indexes eight rows in each tile, so a tile with missing rows would be a problem. The comparison itself reads the same tiles before any message is built, and the test probably asserts their dimensions before it reaches the pairs. GoogleTest evaluates the streamed values only when an expectation fails, so a passing run does not build any drawings. The pass or fail outcome of each pair stays the same, because the conditions and margins are untouched.

A drawing that appears only on failure could be wrong for a long time without anyone noticing, so it needs its own test. I use two small tiles made by hand, because that keeps the test independent of the real art. The first has a pixel in the top left corner that the second lacks, and the second has one in the bottom right corner that the first lacks. The expected result therefore has '<' at the start of the first row, '>' at the end of the last row, and '.' everywhere else in the third grid.

The second row of those tiles matters too. It reads "o:" in one tile and "##" in the other, so the shades differ while the outline is the same, and the third grid must show no mark there. The test also expects silhouette_difference to return 2 for this pair, which ties the two marks to the measured number. Finally, the comment at the top of the file should say how to read the three grids, since that is where someone who meets a failure will look first.

@@ -1,6 +1,8 @@
 // The game's tile art (cartridge/game/assets/tiles.txt): the five glyph kinds
 // must tell apart at 1x on a full page, by their outline and by how much ink
 // they hold, not only by small inner details that blur together at that size.
+// A pair that fails is drawn in the message: the first glyph, the second, and
+// the outline pixels that only the first ('<') or only the second ('>') has.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +72,24 @@
   return differ;
 }
 
+/// Two glyphs next to each other, for a failure message, and a third grid that
+/// marks the outline pixels of only the first ('<') or only the second ('>').
+std::string side_by_side(const Tile& a, const Tile& b) {
+  const auto first = silhouette(a);
+  const auto second = silhouette(b);
+  std::string drawing;
+  for (int y = 0; y < kTileSize; ++y) {
+    const auto row = static_cast<std::size_t>(y);
+    drawing += "\n  " + a[row] + "  " + b[row] + "  ";
+    for (int x = 0; x < kTileSize; ++x) {
+      const bool in_first = first.count({x, y}) > 0;
+      const bool in_second = second.count({x, y}) > 0;
+      drawing += in_first == in_second ? '.' : (in_first ? '<' : '>');
+    }
+  }
+  return drawing;
+}
+
 const char* const kGlyphs[] = {"sun", "spire", "rose", "moon", "leaf"};
 // Sixteen steps of shade (five or more pixels of ink) between any two glyphs'
 // totals: two light outlines differ by less. And twelve pixels of outline,
@@ -90,11 +110,29 @@
       const Tile& a = sheet.at(kGlyphs[i]);
       const Tile& b = sheet.at(kGlyphs[j]);
       EXPECT_GE(std::abs(ink(a) - ink(b)), kInkMargin)
-          << kGlyphs[i] << " (" << ink(a) << ") and " << kGlyphs[j] << " (" << ink(b) << ") are about as dark";
+          << kGlyphs[i] << " (" << ink(a) << ") and " << kGlyphs[j] << " (" << ink(b) << ") are about as dark"
+          << side_by_side(a, b);
       EXPECT_GE(silhouette_difference(a, b), kSilhouetteMargin)
-          << kGlyphs[i] << " and " << kGlyphs[j] << " have about the same outline";
+          << kGlyphs[i] << " and " << kGlyphs[j] << " have about the same outline" << side_by_side(a, b);
     }
   }
 }
 
+// The second row differs in shade alone, so it must stay unmarked.
+TEST(GameArt, AFailingPairIsDrawnWithTheOutlinePixelsThatOnlyOneGlyphHas) {
+  const std::string blank(static_cast<std::size_t>(kTileSize), '.');
+  const Tile a = {"##......", "o:......", blank, blank, blank, blank, blank, blank};
+  const Tile b = {".#......", "##......", blank, blank, blank, blank, blank, ".......:"};
+  EXPECT_EQ(silhouette_difference(a, b), 2);
+  EXPECT_EQ(side_by_side(a, b),
+            "\n  ##......  .#......  <......."
+            "\n  o:......  ##......  ........"
+            "\n  ........  ........  ........"
+            "\n  ........  ........  ........"
+            "\n  ........  ........  ........"
+            "\n  ........  ........  ........"
+            "\n  ........  ........  ........"
+            "\n  ........  .......:  .......>");
+}
+
 }  // namespace
